The check that compares a report with the exhaustive search is harder to read than it needs to be. It collects the objections by line in a map whose values nothing reads, and it mixes the judging of answers with the walk over the lines. Simplify it so that each step is plain. What the fuzzer accepts and rejects must stay the same, because this check defines a wrong result.

`check` walks the generated lines beside the report and keeps the points that satisfy the facts so far. Before the walk it builds a `std::map` from line number to `const dims::DimsObjection*`. The only later use of that map is `objections.count(i + 1) != 0`, so the pointers are never followed. The comment above the map still has to explain that a second objection on one line replaces the first, which has no effect on the outcome. The loop body also contains the whole judgement of an answer, nested in the branch for questions, and it defines a `holds` lambda for every line although only questions use it.

The question to ask about objections is whether the report has one for this line. `std::ranges::count` over `report.objections`, with `&dims::DimsObjection::line` as the projection, asks exactly that without a container. A `std::set` of line numbers would also drop the pointers, but it would keep the preparatory loop. The repeated scan should not matter, since a fuzz input probably has only a few lines. `<map>` can go as well, because the map in `check` is what needs it.

I move the judgement of an answer into `checkAnswer`, which takes the question, the answer and the remaining points. The `holds` lambda goes with it, so it exists only where it is used. The match between question and answer stays in `check`, because it belongs to the walk: the iterator must not be at the end, and `answer->line` must be the current line. With the map gone, the index serves only to fetch the line and to form `i + 1`. A range-based loop with a `number` that is incremented first says this more directly, and it has the type of the `line` fields.

Take a fact on line 1 that A is greater than 2, then a question on line 2 whether A is greater than 1. The point {3, 0, 0} survives the fact, and every surviving point satisfies the question. Under both forms an answer of `Known::Yes` with line 2 passes, while `Known::No` fails the `none_of` requirement. If the report instead objects to line 1, the map has the key 1 today and the count is 1 afterwards. Both lead to `require(points.empty())`, which fails because {3, 0, 0} remains.

Two objections on one line give one map entry now and a count of 2 afterwards, and both are different from 0. An objection to a question's line stays unexamined, since that branch continues before the lookup. An accepted objection to a fact still ends the checking at that line, and the facts still narrow the points before the lookup. A failed requirement on an answer now reports its place inside `checkAnswer`, but it aborts as before. Replaying an existing corpus should pin this down: each input must pass or abort just as it does today.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,28 +110,30 @@
     return points;
 }
 
+/// Requires that none of the points left by the facts before a question contradicts its answer.
+void checkAnswer(const Line& question, const dims::DimsAnswer& answer,
+                 const std::vector<Point>& points) {
+    const auto holds = [&](const Point& point) { return question.holds(point); };
+    for (const Known known : {answer.library, answer.all}) {
+        // Yes needs the question to hold at every point, No at none of them; any other answer is
+        // not checked.
+        require(known != Known::Yes || std::ranges::all_of(points, holds));
+        require(known != Known::No || std::ranges::none_of(points, holds));
+    }
+}
+
 void check(const std::vector<Line>& lines, const dims::FactReport& report) {
     require(report.faults.empty() && report.areWhole);
-    // Objections are keyed by their line, counted from 1; a second objection on one line replaces
-    // the first.
-    std::map<std::uint64_t, const dims::DimsObjection*> objections;
-    for (const dims::DimsObjection& objection : report.objections) {
-        objections[objection.line] = &objection;
-    }
     // Answers must come one per question, in the order of the lines.
     auto answer = report.answers.begin();
     std::vector<Point> points = allPoints();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const auto holds = [&](const Point& point) { return line.holds(point); };
+    // The number of the current line, counted from 1 as in the report.
+    std::uint64_t number = 0;
+    for (const Line& line : lines) {
+        ++number;
         if (line.isQuestion) {
-            require(answer != report.answers.end() && answer->line == i + 1);
-            for (const Known known : {answer->library, answer->all}) {
-                // Yes needs the question to hold at every point left by the facts before it, No at
-                // none of them; any other answer is not checked.
-                require(known != Known::Yes || std::ranges::all_of(points, holds));
-                require(known != Known::No || std::ranges::none_of(points, holds));
-            }
+            require(answer != report.answers.end() && answer->line == number);
+            checkAnswer(line, *answer, points);
             ++answer;
             continue;
         }
@@ -140,7 +141,7 @@
         std::erase_if(points, [&](const Point& point) { return !line.holds(point); });
         // An objection is accepted only if no small point satisfies this fact together with those
         // before it, and checking ends at that line.
-        if (objections.count(i + 1) != 0) {
+        if (std::ranges::count(report.objections, number, &dims::DimsObjection::line) != 0) {
             // What the rejected fact means for fractions still counts behind it.
             return require(points.empty());
         }
